The random-packet test of the actuator client checks each unasked packet only against the live data of its own kind, and a raw sensor packet against nothing. A fault report that disturbed the collected samples would pass. State requests always read into a default record, so a request that overwrote members outside its mask, or wrote into the record before refusing an overlong reply, could pass too. Make these tests also pin what a packet or state request must leave alone, including the samples filed between state requests. Keep every existing check and the packets drawn today.

The unasked-packet test draws one of five packet kinds per round, sends it and then looks at one corner of the client. A state round reads the state count, the latest state and, for a dropped packet, the fault. A sample round reads only `collected_samples()`, a fault round only `get_current_fault()`, and an inductance round only `get_hfi_samples()`. The `IcmuRawData` round sends its packet and asserts nothing at all.

So the test proves that a packet arrives where it should, but not that it stays out of everything else. All these packets pass through one client that keeps several histories side by side, and a mix-up between them is the kind of fault that random input should expose. The blind spot comes from the shape of the checks: each case takes its own small "before" value and forgets the rest.

I turn this around. Each round begins with a snapshot of the live data, and each case changes that snapshot the way the packet's bytes say. After the switch, a single comparison holds the client against the result. Whatever a case does not mention is then expected to be unchanged, without a separate assertion for every pair of kinds.

Take a fault packet whose values are 5 and 7, sent while the client holds 12 samples. Today the test compares `get_current_fault()` with 7 and moves on, so a client that also dropped or added a sample would still pass. With the snapshot, the expected fault becomes 7, the expected sample count stays 12, and the comparison fails if the client then holds 11 or 13.

The alternative is to add assertions to each existing case. That means repeating the same four or five reads in five places, and a case added later would start with the same blind spot. One snapshot structure with one comparison is shorter and makes the strict behaviour the default.

The checks that exist must survive the rewrite. The count plus one, the capacity limits for samples and inductance samples, the newest values, and the unchanged state count and fault after a dropped state all follow from comparing the snapshot. Records are kept in it as the hex text of their byte form and the inductance as its bits. NaNs therefore still compare by their bits, and a failure prints something readable.

One field needs care. When a state is filed, the present test says nothing about the fault the client reports afterwards, because a state has a fault member of its own. I do not want to invent a rule there, so the snapshot's fault is optional and a filed state clears it, which means it is not compared in that round. In every other round it is compared.

For raw sensor words I only claim that the states, samples, inductance samples and fault stay as they were. That is less than checking the words themselves, but it is more than the nothing asserted today, and it follows directly from what such a packet carries.

The test should also show that it exercised both outcomes. It currently counts filed states and samples. I add counts for fault reports, for inductance samples and for packets that are not filed, each expected to exceed 10. With 300 rounds spread over five kinds, the expected numbers should lie well above that bound.

The state request has a similar weakness. The view and the expected record both start from a default `feed_state_t`, so a member left out by the mask is default on both sides. A `pull_state` that reset such a member would look correct. If the view starts from a record of random values and `decode` starts from the same one, a left-out member must still hold its earlier value after the request.

An overlong reply is the second half of that. The client's interface says that such a reply is refused before any member is read. Suppose the members in the mask take 20 bytes and the reply carries 21. Today the test only sees that an exception comes. With the prefilled record it also requires the record to be exactly what it was before the call. For replies that are too short I assert nothing about the record, since the interface makes no such promise for them.

The prefilled records need random draws, and taking them from `rng` would shift every later packet of the seeded sequence. I therefore give them a generator with its own seed, so the request test keeps drawing the packets it draws today. In the unasked-packet test the order of draws does not change either, because reading a snapshot draws nothing.

Finally, the two directions never meet in one loop: unasked packets are sent in one test and state requests in the other. I add a test that sends one sample packet and one inductance packet in either order, then requests a state and checks both the answer and that the samples are untouched. I leave the state history and the fault out of that comparison, because whether a requested state counts as filed is not something this test should settle. Unasked state packets stay out too, since a wait for a single reply can take one that was queued before it.

In that test the replies are sound ones, so each request has to succeed and any exception fails the test. A random mask can leave out every member, which would make the reply a bare packet id. I clear one random bit of the mask so that there is always something to answer with. At the end the sample count must equal the number of rounds, up to the client's capacity, because every sample packet is filed even when it is cut short.

@@ -1,11 +1,15 @@
 // Random and mutated packets of a node through the actuator client's decoders: the packets it
 // files unasked (fed states, samples, fault reports, inductance samples, raw sensor words) and
 // the replies to its requests (state, fault, feed configuration, configuration pull). Each
-// packet is filed as its bytes say or dropped, each reply decoded or refused with the
-// library's error, and the client goes on working.
+// packet is filed as its bytes say or dropped, and the live data it does not carry stay as
+// they were; each reply is decoded or refused with the library's error, and the client goes
+// on working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app_utils/serial_mask.h"
 #include "live_data_test_support.h"
@@ -33,8 +37,9 @@
 };
 
 template <class R>
-Decoded<R> decode(std::span<const std::byte> values, const typename R::mask_type& mask) {
+Decoded<R> decode(std::span<const std::byte> values, const typename R::mask_type& mask, const R& initial = {}) {
   Decoded<R> decoded;
+  decoded.record = initial;  // members that are not read keep these values
   decoded.longer = values.size() > reflexio::serial_size<R>(mask);
   try {
     reflexio::from_bytes(values, decoded.record, mask);
@@ -57,6 +62,18 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// The live data a client holds: how much of each kind, and the newest of each kind (records as
+// the text of their bytes and the inductance as its bits, so that NaNs compare too).
+struct LiveData {
+  std::size_t states = 0;
+  std::string newest_state;
+  std::size_t samples = 0;
+  std::string newest_sample;  // empty without a sample
+  std::size_t hfi_samples = 0;
+  std::uint32_t newest_inductance = 0;
+  std::optional<VelaClient::fault_t> fault;  // none in an expectation: not compared
+};
 
 class ReplyFuzz : public ClientLiveData {
  protected:
@@ -76,7 +93,48 @@
     return vela_test::record_bytes(vela_test::random_record<R>(rng), mask);
   }
 
+  LiveData live_data() const {
+    LiveData held;
+    held.states = client->collected_states().size();
+    held.newest_state = vela_test::hex_text(vela_test::record_bytes(client->get_latest_state()));
+    const circular_vector_t<mc_sample_t> samples = client->collected_samples();
+    held.samples = samples.size();
+    if (held.samples > 0) {
+      held.newest_sample = vela_test::hex_text(vela_test::record_bytes(samples.back()));
+    }
+    const circular_vector_t<hfi_l_sample_t> hfi_samples = client->get_hfi_samples();
+    held.hfi_samples = hfi_samples.size();
+    if (held.hfi_samples > 0) {
+      held.newest_inductance = bits_of(hfi_samples.back().inductance.value());
+    }
+    held.fault = client->get_current_fault();
+    return held;
+  }
+
+  // The samples and inductance samples the client holds are the expected ones.
+  void expect_samples(const LiveData& expected) const {
+    const LiveData held = live_data();
+    EXPECT_EQ(held.samples, expected.samples);
+    EXPECT_EQ(held.newest_sample, expected.newest_sample);
+    EXPECT_EQ(held.hfi_samples, expected.hfi_samples);
+    EXPECT_EQ(held.newest_inductance, expected.newest_inductance);
+  }
+
+  // All of the live data the client holds are the expected ones.
+  void expect_live_data(const LiveData& expected) const {
+    expect_samples(expected);
+    const LiveData held = live_data();
+    EXPECT_EQ(held.states, expected.states);
+    EXPECT_EQ(held.newest_state, expected.newest_state);
+    if (expected.fault) {
+      EXPECT_EQ(*held.fault, *expected.fault);
+    }
+  }
+
   FuzzRng rng{0xC11E};
+  // Draws the records that requests read into; apart from rng, whose packets stay those of its
+  // seed.
+  FuzzRng held_rng{0x4E1D};
 };
 
 // Unasked packets of every id the client files, in random order.
@@ -85,68 +143,78 @@
   const VelaClient::feed_mask_t mask = VelaClient::default_feed_mask;
   std::size_t states_filed = 0;
   std::size_t samples_filed = 0;
+  std::size_t reports_filed = 0;
+  std::size_t hfi_samples_filed = 0;
+  std::size_t not_filed = 0;
   for (std::size_t round = 0, rounds = vela_test::fuzz_rounds(300); round < rounds; ++round) {
     SCOPED_TRACE(round);
+    // What the client holds; each case changes what its packet's bytes say, the rest must stay.
+    LiveData expected = live_data();
     switch (rng.uniform(0, 4)) {
       case 0: {
         const Packet packet = random_packet(PacketId::GetState, sound_values<feed_state_t>(mask));
-        const std::size_t before = client->collected_states().size();
-        const VelaClient::fault_t fault_before = client->get_current_fault();
+        const auto values = std::span(packet).subspan(1);
+        const Decoded<feed_state_t> read = decode<feed_state_t>(values, mask);
+        if (values.empty() || read.corrupted) {
+          ++not_filed;
+        } else {
+          ++expected.states;
+          expected.newest_state = vela_test::hex_text(vela_test::record_bytes(read.record));
+          expected.fault.reset();  // a filed state may bring another fault
+          ++states_filed;
+        }
         node_sends(packet);
-        const auto values = std::span(packet).subspan(1);
-        const Decoded<feed_state_t> expected = decode<feed_state_t>(values, mask);
-        if (values.empty() || expected.corrupted) {
-          ASSERT_EQ(client->collected_states().size(), before);
-          ASSERT_EQ(client->get_current_fault(), fault_before);
-        } else {
-          ASSERT_EQ(client->collected_states().size(), before + 1);
-          ASSERT_TRUE(same_values(client->get_latest_state(), expected.record));
-          ++states_filed;
-        }
         break;
       }
       case 1: {
         const Packet packet = random_packet(PacketId::CollectSamples, sound_values<mc_sample_t>());
-        const std::size_t before = client->collected_samples().size();
+        // A sample cut short is kept as far as it came.
+        const Decoded<mc_sample_t> read = decode<mc_sample_t>(std::span(packet).subspan(1), {});
+        expected.samples = std::min(expected.samples + 1, VelaClient::default_sample_capacity);
+        expected.newest_sample = vela_test::hex_text(vela_test::record_bytes(read.record));
+        ++samples_filed;
         node_sends(packet);
-        // A sample cut short is kept as far as it came.
-        const circular_vector_t<mc_sample_t> samples = client->collected_samples();
-        ASSERT_EQ(samples.size(), std::min(before + 1, VelaClient::default_sample_capacity));
-        ASSERT_TRUE(same_values(samples.back(), decode<mc_sample_t>(std::span(packet).subspan(1), {}).record));
-        ++samples_filed;
         break;
       }
       case 2: {
         const Packet packet = random_packet(PacketId::FaultFeed, testing::bytes({5, 0}));
-        const VelaClient::fault_t before = client->get_current_fault();
+        if (packet.size() >= 3 && packet[1] == std::byte{5}) {  // a report
+          expected.fault = static_cast<VelaClient::fault_t>(std::to_integer<std::int8_t>(packet[2]));
+          ++reports_filed;
+        } else {
+          ++not_filed;
+        }
         node_sends(packet);
-        const bool report = packet.size() >= 3 && packet[1] == std::byte{5};
-        ASSERT_EQ(client->get_current_fault(),
-                  report ? static_cast<VelaClient::fault_t>(std::to_integer<std::int8_t>(packet[2])) : before);
         break;
       }
       case 3: {
         const Packet packet = random_packet(PacketId::PlotData, rng.bytes(5));
-        const std::size_t before = client->get_hfi_samples().size();
-        node_sends(packet);
-        const circular_vector_t<hfi_l_sample_t> samples = client->get_hfi_samples();
         if (packet.size() >= 6) {
-          ASSERT_EQ(samples.size(), std::min(before + 1, VelaClient::default_hfi_sample_capacity));
           float inductance;
           std::memcpy(&inductance, &packet[2], sizeof inductance);
-          ASSERT_EQ(bits_of(samples.back().inductance.value()), bits_of(inductance));
+          expected.hfi_samples = std::min(expected.hfi_samples + 1, VelaClient::default_hfi_sample_capacity);
+          expected.newest_inductance = bits_of(inductance);
+          ++hfi_samples_filed;
         } else {
-          ASSERT_EQ(samples.size(), before);
-        }
-        break;
-      }
-      default:
+          ++not_filed;
+        }
+        node_sends(packet);
+        break;
+      }
+      default:  // raw sensor words: none of the data compared here
         node_sends(random_packet(PacketId::IcmuRawData, rng.bytes(4)));
         break;
+    }
+    expect_live_data(expected);
+    if (HasFailure()) {
+      return;
     }
   }
   EXPECT_GT(states_filed, 10u);
   EXPECT_GT(samples_filed, 10u);
+  EXPECT_GT(reports_filed, 10u);
+  EXPECT_GT(hfi_samples_filed, 10u);
+  EXPECT_GT(not_filed, 10u);
 
   // Still filing sound packets.
   feed_state_t state;
@@ -172,8 +240,10 @@
         const auto mask = vela_test::random_mask<feed_state_t>(rng);
         const Packet reply = random_packet(PacketId::GetState, sound_values<feed_state_t>(mask));
         set_state_reply(reply);
-        reflexio::reflexio_fat_view<feed_state_t> view(mask);
-        const Decoded<feed_state_t> expected = decode<feed_state_t>(std::span(reply).subspan(1), mask);
+        // Read into a record that holds values already: the members left out keep theirs.
+        const auto held = vela_test::random_record<feed_state_t>(held_rng);
+        reflexio::reflexio_fat_view<feed_state_t> view(mask, held);
+        const Decoded<feed_state_t> expected = decode<feed_state_t>(std::span(reply).subspan(1), mask, held);
         try {
           client->pull_state(view);
           ASSERT_FALSE(expected.refused_as_reply());
@@ -181,6 +251,9 @@
           ++decoded;
         } catch (...) {
           ASSERT_TRUE(expected.refused_as_reply());
+          if (expected.longer) {  // refused before any member is read
+            ASSERT_TRUE(same_values(view.record, held));
+          }
           refusal(std::current_exception(), reply);
         }
         break;
@@ -250,6 +323,40 @@
   EXPECT_GT(refused, 20u);
 }
 
+// Samples and inductance samples that come in between state requests: each request reads its
+// own reply, and the samples filed before it stay as they were.
+TEST_F(ReplyFuzz, StateRequestsLeaveTheSamplesFiledBetweenThemAlone) {
+  const std::size_t rounds = vela_test::fuzz_rounds(100);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const Packet sample = random_packet(PacketId::CollectSamples, sound_values<mc_sample_t>());
+    const Packet inductance = random_packet(PacketId::PlotData, rng.bytes(5));
+    const bool sample_first = rng.one_in(2);
+    node_sends(sample_first ? sample : inductance);
+    node_sends(sample_first ? inductance : sample);
+    const LiveData before = live_data();
+
+    auto mask = vela_test::random_mask<feed_state_t>(rng);
+    mask.reset(rng.uniform(0, feed_state_t::member_count - 1));  // at least one member is asked for
+    const Packet reply = testing::state_packet(vela_test::random_record<feed_state_t>(rng), mask);
+    set_state_reply(reply);
+    const auto held = vela_test::random_record<feed_state_t>(held_rng);
+    reflexio::reflexio_fat_view<feed_state_t> view(mask, held);
+    client->pull_state(view);
+    const Decoded<feed_state_t> expected = decode<feed_state_t>(std::span(reply).subspan(1), mask, held);
+    ASSERT_TRUE(same_values(view.record, expected.record));
+
+    expect_samples(before);
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // Every sample packet was filed, also one cut short.
+  const LiveData last = live_data();
+  EXPECT_EQ(last.samples, std::min(rounds, VelaClient::default_sample_capacity));
+  EXPECT_GT(last.hfi_samples, 10u);
+}
+
 // Packets of any id, gateway wraps for any node included, flood the link unasked: the hub
 // files or queues or drops each, and the link and the client keep working.
 TEST_F(ReplyFuzz, PacketsOfAnyIdLeaveTheLinkAndTheClientWorking) {
